In the locality tree's details panel, the upward field names just the locality directly above the selected one. When several localities share a name such as "Lake" or "North", that one name does not tell the user which branch it belongs to. Resting the mouse on the field should show the whole chain of upward localities, topmost first, and assistive technology should get the same text.

showDetails fills the panel from one row of localities_: it locates the row by locality_id and hands each field the text of its own column. The upward field is the one registered under l2, which, as far as I know the query, carries the name of the direct upward locality and nothing higher. The panel therefore answers "what is this under" for a single level. To see the rest, the user has to follow the tree upwards, which is awkward in a deep branch where the ancestors are scrolled out of view.

The rows needed for the answer are already loaded, because each has an upward key, a locality_id and a loc_name. I can walk from the selected row to its upward row with the same locate call that showDetails uses, and put each name in front of the ones collected so far. Extending the SQL with a recursive query would burden every load for a text that is read one locality at a time. Walking the tree items would also work, but it would tie the text to how the tree stores its captions, whereas the dataset gives the names by column. I keep the field's own text as it is and put the chain in the tooltip and the accessible description, because a long chain would not fit a line edit and addSibling probably reads the name from that field.

Take locality 42 "Lake" with upward 7 "Alps", which itself has upward 3 "Europe", a top locality. Today the field shows "Alps" and has no tooltip from this function. With the new lines, the walk starts at the row of 42, collects "Alps", then "Europe" in front of it, and gives "Europe > Alps". For locality 3 the upward text is empty, toInt gives 0, the walk ends at once and the tooltip is empty.

Some edge cases need care. With no selection the row is -1, so the path is empty and a tooltip left from the previous locality is cleared. Bad data could hold a circle of upward keys, so the walk remembers the rows it has visited and stops at the first repeat. An upward key without a loaded row makes locate return -1, which also ends the walk. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered wrongly. I therefore escape the path and wrap it in qt tags, which also lets a long chain break over several lines. The accessible description takes the plain path.

A test should select a locality two levels below the top and compare the l2 field's accessible description with the expected chain, while the field's text stays the direct upward name. It should then select a top locality and expect both the tooltip and the description to be empty. A name such as "A<b>" above the selected locality would pin down the escaping in the tooltip. The cost is one locate per level on each selection, which should be small beside the lookup that showDetails already makes.

@@ -35,6 +35,24 @@
 
 namespace reference {
 namespace {
+// The names of all localities above the given row, the topmost first: for a Lake in the Alps in
+// Europe, the result is "Europe > Alps". It is empty for a top locality and for row -1.
+QString upwardPath(const db::Dataset& rows, int row)
+{
+    QStringList names;
+    // The rows already visited; a circle of upward keys ends the walk at its first repeat.
+    QList<int> seen;
+    while (row >= 0 && !seen.contains(row)) {
+        // The first round stands on the locality itself, which is not part of its upward path.
+        if (!seen.isEmpty()) names.prepend(rows.text(row, QStringLiteral("loc_name")));
+        seen << row;
+        // A null upward reads as an empty text and so as 0.
+        const int upward = rows.text(row, QStringLiteral("upward")).toInt();
+        row = upward ? rows.locate(QStringLiteral("locality_id"), upward) : -1;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // This is a function-local static, so both trees and the two free functions share one
 // registration, created on first use.
 LocalityMap& mapViewer()
@@ -332,6 +350,14 @@
     const int row = id ? localities_.locate(QStringLiteral("locality_id"), id) : -1;
     auto text = [&](const QString& column) { return row >= 0 ? localities_.text(row, column) : QString(); };
     details_.show(text);
+    // The l2 field names only the nearest upward locality; its tooltip and accessible description
+    // give the whole chain. The tooltip is escaped rich text, so a name with markup characters
+    // shows as written and a long chain wraps.
+    const QString path = upwardPath(localities_.data(), row);
+    QLineEdit* upward = detail(QStringLiteral("l2"));
+    upward->setToolTip(path.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+    upward->setAccessibleDescription(path);
     continent_->setCurrentIndex(continent_->findText(text(QStringLiteral("kont_name"))));
     description_->setPlainText(text(QStringLiteral("description")));
     // The hidden upward key is what addSibling gives the new locality as its upward; ownerName_
